The command line fuzz target checks what each mode prints and whether the read-only modes leave the configuration alone, but it overlooks wrong learning. If a run stores a model although the file it was given does not exist, nothing fails, and the same holds for `train` when training.conf names no existing file. The meaning of the words is also worked out more than once, so `train mine` is printed as learning a file yet checked as the train mode. Please have such models reported, treat each command as one mode throughout, and keep every present check.

`checkRun` does three jobs at once. It works out which mode the words select, it requires the status and the printed text of that mode, and it returns whether the mode may write. The selection is spread over nested conditions on `words.size()` and on the first word, and only a single `bool` leaves the function. Everything else that it found out about the command is lost to the caller.

The first consequence is in `run`. After `checkRun` has returned true, `run` needs to know whether the mode was train, and it tests `words[0] != "train"`. That is not the same question. With one word, "train" is the mode. With two words, `checkRun` falls through to the case of a file and a type, so "train" is then the name of a file to learn.

The second consequence is a gap. When `mayWrite` is true, `run` compares the props through `addedStanzas`, but `models` is only used in the other branch. A mode that may write can therefore store any model at all without a finding. That is right when there is a file to learn from, because I cannot predict how many models come out of it. It is too generous when there is no such file.

Take the words `none` and `mine`. Under the present lines `checkRun` requires "Training on none of type mine" and a newline, and returns true. `run` then looks at the props and never at the models. If the program stored a model for `mine` here, the input would pass. The contract of `learnFile` says that a file that cannot be read is logged and that nothing is then learned, so the target should hold the program to that.

I want the words to be read once, into a value that carries the mode and what goes with it. `readCommand` returns a `Command` with a `Mode`, the file, the sourcetype, and the text that `--test` prints before its result. The order of its tests is that of `checkRun`, except that one word comes ahead of `--test`: no words, one word, `--test`, `settings`, two words, and last three words or more. A lone "--test" stays a file to classify, because the one-word case comes before the test for `--test`.

The alternative would be to return more flags from `checkRun`, for example one for train and one for the file. I do not like it, because each new promise would need another flag, and parsing and checking would stay mixed. With an enum, the printed output becomes a `switch` with one case per mode, and the compiler can warn about a mode without a case. `requirePrinted` keeps the present messages and conditions.

Refused tests need some care. `readTest` returns an empty file both for an unrecognized option and for a missing `--file=`, and `readCommand` maps this to `Mode::RefusedTest`. The status must be 1 for exactly that mode and 0 for all others, as now. `requireUsage` gets `command.start`, which is empty when there are no words, so both kinds of usage output are compared with the same text as before.

Now the new promise. A model is a fingerprint of a sample, and a sample is made from the lines of a file. So if no file that the command names exists, the models must be equal to `modelsBefore`. `hasFileToLearn` answers this from `tree().files()`, limited to the names under `work/here/`, because relative names resolve there. It is called after the run, so a file that the run itself created there counts as existing, which only makes the check more lenient.

For the modes with a file in the command, the name has to be equal to `command.file`. For train, the files come from training.conf. I could parse that text with `stanzasIn`, but the check would then depend on the parser that it is meant to test. Searching the text for each existing name is weaker and safe: if the name of a file occurs nowhere in training.conf, then train cannot have been told to read it. A name that occurs only in a comment merely means that nothing is required.

As a second example, take the single word `train` with a training.conf of `[mine]` and `f1 = none`. Today the run must print nothing and leave the props unchanged, but a stored model goes unnoticed. Under the new lines the mode is `Mode::Train`, no existing name occurs in the text, and the models have to stay as they were. If the list says `a.log` instead, the search finds it and models are allowed.

The two-word case that starts with "train" must not become weaker. At present it is held to unchanged props by the accident of the test on `words[0]`. Once the train check asks for `Mode::Train`, that protection would go away for `train mine`. I therefore require unchanged props for `Mode::Learn` whenever its file is missing. This covers `train mine`, as long as no file called "train" exists, and extends the same promise to `none mine`, in line with the contract of `learnFile`.

I do not extend the props promise to classification of a missing file. The comment in the read-only branch says that every mode names small files, so a stanza may probably appear there for reasons other than learning. `addedStanzas` already watches over those modes, and the new check on the models applies to them too. The modes that only read have no file in their `Command`, so for them the new check repeats what the last branch requires, which does no harm.

`mayWrite` becomes a small function of the mode. It is true for Test, Train, Classify, Learn and Text, which are the cases where `checkRun` returns true today. `requireResult` can take the whole `Command` instead of a file and an optional start, since `command.start` is empty for the modes other than the tests. The reading of `sourcetypes` stays behind the check of the printed text, because that check runs a classifier of its own for `manyfiles`.

The seeds should reach the new branches without waiting for the fuzzer to find them. I want a missing file alone, a missing file with a type, `train mine`, and a training list that names only a missing file. Together they pin down Classify, Learn and Train without a file, and the difference between train as a mode and as a file name. The existing seeds with `a.log` keep covering the side where learning is allowed. The format of an input does not change, so a stored corpus keeps its meaning.

@@ -5,6 +5,7 @@
 // tried. Neither is the mode "leaks", which repeats one classification without end.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "classifier/file_classifier_manager.h"
 #include "main/driver.h"
@@ -29,6 +30,29 @@
 struct Run {
   int status;
   std::string printed;
+};
+
+// What the words ask for. Their number counts as well as their text: "train" alone is a mode, but
+// "train mine" learns a file with the name "train".
+enum class Mode {
+  Usage,        // no words
+  RefusedTest,  // "--test" with a word that is no option, or without a file
+  Test,
+  ManyFiles,
+  Speed,
+  Train,
+  Classify,  // one word that is no mode
+  Settings,
+  Learn,    // a file, and the type to train it as
+  Text,     // classifies its second word
+  Nothing,  // three words or more that are no mode
+};
+
+struct Command {
+  Mode mode;
+  std::string_view file = {};        // to classify or learn; empty for the modes without one
+  std::string_view sourcetype = {};  // of Settings and Learn
+  std::string start = {};            // what "--test" prints before its result or the usage
 };
 
 // Points standard input and output at files of the current directory, which run has made
@@ -76,6 +100,29 @@
   return start;
 }
 
+// The only place that decides what the words mean.
+Command readCommand(const Words& words) {
+  if (words.empty()) return {.mode = Mode::Usage};
+  const auto first = words[0];
+  if (words.size() == 1) {
+    if (first == "manyfiles") return {.mode = Mode::ManyFiles};
+    if (first == "speed") return {.mode = Mode::Speed};
+    if (first == "train") return {.mode = Mode::Train};
+    // A lone "--test" is not a test: as the only word, it is taken as a file to classify.
+    return {.mode = Mode::Classify, .file = first};
+  }
+  if (first == "--test") {
+    auto test = readTest(words);
+    const auto mode = test.file.empty() ? Mode::RefusedTest : Mode::Test;
+    return {.mode = mode, .file = test.file, .start = std::move(test.printed)};
+  }
+  // Further words after the sourcetype are ignored.
+  if (first == "settings") return {.mode = Mode::Settings, .sourcetype = words[1]};
+  if (words.size() == 2) return {.mode = Mode::Learn, .file = first, .sourcetype = words[1]};
+  if (first == "text") return {.mode = Mode::Text, .file = words[1]};
+  return {.mode = Mode::Nothing};
+}
+
 // Lines as they come through a buffer of 1024 bytes, each up to its first NUL.
 Words namesIn(std::string_view input) {
   constexpr std::size_t kMaxPiece = 1023;
@@ -125,9 +172,9 @@
   return settings.toString();
 }
 
-// `start` is what "--test" prints before its result; it is empty for the other modes.
-void requireResult(std::string_view printed, std::string_view file, std::string start = {}) {
-  start.append("PROPERTIES OF ").append(file).append("\n").append(kMap);
+void requireResult(std::string_view printed, const Command& command) {
+  std::string start = command.start;
+  start.append("PROPERTIES OF ").append(command.file).append("\n").append(kMap);
   require(printed.starts_with(start) && printed.ends_with("}\n"), "a file's result is printed");
 }
 
@@ -136,56 +183,59 @@
           "the usage text is printed");
 }
 
-// Requires what each mode promises. Returns whether the mode may write.
-bool checkRun(const Words& words, const Run& run, std::string_view input) {
-  const std::string& printed = run.printed;
-  // A lone "--test" is not a test here: as the only word, it is taken as a file to classify.
-  const bool isTest = words.size() > 1 && words[0] == "--test";
-  const auto test = isTest ? readTest(words) : TestStart{};
-  const bool isRefused = isTest && test.file.empty();
-  require(run.status == (isRefused ? 1 : 0), "only a refused test has the status 1");
-  // No words, or a refused test, print the usage, after any lines the test printed.
-  if (words.empty() || isRefused) {
-    requireUsage(printed, test.printed);
-    return false;
-  }
-  const auto mode = words[0];
-  if (isTest) {
-    requireResult(printed, test.file, test.printed);
-    return true;
-  }
-  // With one word, the word is a mode, or else a file to classify.
-  if (words.size() == 1) {
-    if (mode == "manyfiles") {
+// Requires what each mode promises to print.
+void requirePrinted(const Command& command, std::string_view printed, std::string_view input) {
+  switch (command.mode) {
+    case Mode::Usage:
+    case Mode::RefusedTest:
+      requireUsage(printed, command.start);
+      break;
+    case Mode::ManyFiles:
       require(printed == manyFilesText(input), "each name of standard input has an answer");
-    } else if (mode == "speed") {
+      break;
+    case Mode::Speed:
       require(printed.find("\nTIME = ") != std::string_view::npos &&
                   printed.ends_with("OF FILES = 1\n"),
               "the files of the directory are counted");
-    } else if (mode == "train") {
+      break;
+    case Mode::Train:
       require(printed.empty(), "train prints nothing");
-    } else {
-      requireResult(printed, mode);
-    }
-    // manyfiles and speed may not write; train and a single file may.
-    return mode != "manyfiles" && mode != "speed";
-  }
-  // settings with one or more further words prints the settings named by the first of them.
-  if (mode == "settings") {
-    require(printed == settingsText(words[1]), "the settings of a sourcetype are printed");
-    return false;
-  }
-  // Two words: a file, and the type to train it as.
-  if (words.size() == 2) {
-    const std::string file(mode);
-    require(printed == "Training on " + file + " of type " + std::string(words[1]) + "\n",
-            "a line says what was learned");
-    return true;
-  }
-  // With three or more words, text classifies its second word and any other mode prints nothing.
-  if (mode != "text") require(printed.empty(), "too many words do nothing");
-  if (mode == "text") requireResult(printed, words[1]);
-  return mode == "text";
+      break;
+    case Mode::Test:
+    case Mode::Classify:
+    case Mode::Text:
+      requireResult(printed, command);
+      break;
+    case Mode::Settings:
+      require(printed == settingsText(command.sourcetype),
+              "the settings of a sourcetype are printed");
+      break;
+    case Mode::Learn:
+      require(printed == "Training on " + std::string(command.file) + " of type " +
+                             std::string(command.sourcetype) + "\n",
+              "a line says what was learned");
+      break;
+    case Mode::Nothing:
+      require(printed.empty(), "too many words do nothing");
+      break;
+  }
+}
+
+bool mayWrite(Mode mode) {
+  return mode == Mode::Test || mode == Mode::Train || mode == Mode::Classify ||
+         mode == Mode::Learn || mode == Mode::Text;
+}
+
+// Whether a file exists that the command could learn from. Train may read every file whose name
+// occurs anywhere in training.conf: that needs no parser, and a "no" is certain.
+bool hasFileToLearn(const Command& command, std::string_view training) {
+  constexpr std::string_view kHere = "work/here/";
+  return std::ranges::any_of(tree().files(), [&](std::string_view path) {
+    if (!path.starts_with(kHere)) return false;
+    const auto name = path.substr(kHere.size());
+    return command.mode == Mode::Train ? training.find(name) != std::string_view::npos
+                                       : name == command.file;
+  });
 }
 
 // A text without '/' can name only files of the working directory.
@@ -216,6 +266,10 @@
       with({"train"}),
       with({"settings", "default"}),
       with({"a.log", "mine"}),
+      with({"none"}),
+      with({"none", "mine"}),
+      with({"train", "mine"}),
+      joined({"", "[mine]\nf1 = none\n", props, log, "train"}),
       with({"text", "a.log"}),
       with({"text", "a.log", "sample\ntext", "more"}),
       with({"a", "b", "c"}),
@@ -259,12 +313,23 @@
   // Snapshots taken before the run, to compare with what each mode may change.
   const auto propsBefore = stanzasOf("props");
   const auto modelsBefore = stanzasOf("sourcetypes");
-  const bool mayWrite = checkRun(words, runWith(words), standardInput);
+  const auto command = readCommand(words);
+  const auto [status, printed] = runWith(words);
+  require(status == (command.mode == Mode::RefusedTest ? 1 : 0),
+          "only a refused test has the status 1");
+  requirePrinted(command, printed, standardInput);
   const auto models = stanzasOf("sourcetypes");
-  if (mayWrite) {
+  if (!hasFileToLearn(command, training)) {
+    require(models == modelsBefore, "a model is learned only from a file that exists");
+    // The type that a missing file was to be learned as gets no settings either.
+    require(command.mode != Mode::Learn || stanzasOf("props") == propsBefore,
+            "a missing file teaches nothing");
+  }
+  if (mayWrite(command.mode)) {
     addedStanzas(propsBefore, stanzasOf("props"), {"REPORT-AutoHeader", "KV_MODE", "maxDist"});
     // Train may learn models, but its props must stay as they were.
-    require(words[0] != "train" || stanzasOf("props") == propsBefore, "train makes no sourcetype");
+    require(command.mode != Mode::Train || stanzasOf("props") == propsBefore,
+            "train makes no sourcetype");
   } else {
     auto propsAfter = stanzasOf("props");
     std::erase_if(propsAfter, [&](const auto& stanza) {  // every mode names small files
